When one of these tests finds that a saved file is wrong, the failure says little about the file. A missing file, an unreadable one and a folder in its place all come out as an empty picture, and the two checks behind a link report a size without naming a path.

A failed check of a saved picture should name the path, say what lies there, including where a link leads, and give the reason if no picture can be read. The files behind the links should be checked for the whole new page, as the document's own path is.

The checks on a saved file go straight from a path to a `QImage`. `verifyIsSaved` builds `QImage(path())`, converts it to RGB32 and hands it to `compare_pictures`, while the two link tests compare only `QImage(...).size()` with `NewSize`. The `QImage` constructor reports no error: whatever goes wrong, the result is a null image. The cause is therefore lost before any check looks at the result.

Take the case where the save goes through without complaint but `moved/a.png` does not exist. Today `QImage(moved + "/a.png"_L1).size()` is 0 by 0, and `QCOMPARE` sets that against 30 by 20. An empty file, a damaged file or a folder of that name gives exactly the same two sizes. With the new lines the null picture fails first, and the message holds the full path, the words "does not exist" and the reader's own error text. A folder there would read "is a folder", and an empty file "is a file of 0 bytes".

The other case is a save that replaces the link instead of writing through it. `other.png` then keeps its old 64 by 48 picture. At present `QVERIFY` on `isSymbolicLink()` fails first and says only that the expression is false. I want that check to describe the place as well, so that it tells whether a plain file, a folder or nothing has taken the link's place. If the link is still there but `other.png` is old, `compare_pictures` prints the difference in size, and the message adds which file it is about.

I read the picture with `QImageReader`, because it is the Qt class that both decodes the file and keeps an `errorString()`. Loading by file name through `QImage` uses the same reader with the format detected in the same way, so a file that loads today loads then too. The conversion to RGB32 stays, along with the reason for it, since the format a PNG loads in should not decide the comparison.

The description of the place is a function of its own, because the link check needs it without reading any picture. It asks for the link first and then for existence, as `QFileInfo::exists()` follows a link and is false for one whose target is gone. A dangling link therefore reads as a link to its target, "which does not exist", rather than as a missing path. `isDir()` and `size()` follow links as well, so the second half of the sentence is always about the target.

I considered adding only a message to each existing check. That would leave three copies of the reading code, and the two size comparisons would stay weaker than the check on the document's own path. A shared check compares the whole page in all three places. This is safe to expect: the document's path leads through the link to the very same file, and `verifyIsSaved` already requires the new page there. The size is not lost either, because `compare_pictures` compares it together with the pixels.

One drawback is that a failure inside a shared function is reported at that function's line, not at the line of the test. `verifyIsSaved` already has this property, and Qt Test prints the name of the running test function anyway. Two calls can now fail at the same line within one test, which is why both messages begin with the path. As before, a failed check returns only from the helper, so the test goes on and can report the second file too, which is useful when a link and its target disagree.

No new test function is needed, since the link tests themselves pin down the stronger comparison. What deserves care is that a correct save still passes everywhere: the picture is not null, it equals `patterned_page(NewSize)` after conversion, and the link is still a link. The messages come from `QVERIFY2`, so they appear only when a check fails, and the title check in `verifyIsSaved` still comes first.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,33 @@
 // The 64 by 48 files that are opened differ from this size, so a saved file is told from the old
 // one by its picture.
 constexpr QSize NewSize(30, 20);
+
+/// What lies at a path, for the message of a failed check. A link is told with its target, and the
+/// rest is about the target then.
+[[nodiscard]] QString describe_place(const QString &path)
+{
+    const QFileInfo info(path);
+    QString text = path;
+    if (info.isSymbolicLink())
+        text += u" is a link to "_s + info.symLinkTarget() + u", which"_s;
+    if (!info.exists())
+        return text + u" does not exist"_s;
+    if (info.isDir())
+        return text + u" is a folder"_s;
+    return text + u" is a file of %1 bytes"_s.arg(info.size());
+}
+
+/// Checks that the file at a path holds the new page. A failure names the path, as several files may
+/// be checked in one test.
+void verify_new_page(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(describe_place(path) + u": "_s + reader.errorString()));
+    // Converted to RGB32 so that the format it loads in does not affect the comparison.
+    QVERIFY2(compare_pictures(picture.convertToFormat(QImage::Format_RGB32), patterned_page(NewSize)),
+             qPrintable(describe_place(path)));
+}
 
 /// The window with a changed document whose file is the only one in a folder of its own.
 struct ChangedDocument : WindowFixture
@@ -31,12 +59,11 @@
     [[nodiscard]] QString path() const { return home.filePath(u"scans/a.png"_s); }
     void save() const { action(u"file_save"_s)->trigger(); }
 
-    // The title loses its mark and the file holds the new page; the picture is converted to RGB32
-    // so that the format it loads in does not affect the comparison.
+    // The title loses its mark and the file holds the new page.
     void verifyIsSaved() const
     {
         QCOMPARE(titles(), QStringList{u"a.png"_s});
-        QVERIFY(compare_pictures(QImage(path()).convertToFormat(QImage::Format_RGB32), patterned_page(NewSize)));
+        verify_new_page(path());
     }
 
     /// @param box  has told that the save failed
@@ -94,8 +121,8 @@
         changed.save();
 
         changed.verifyIsSaved();
-        QVERIFY(QFileInfo(changed.path()).isSymbolicLink());
-        QCOMPARE(QImage(other).size(), NewSize);
+        QVERIFY2(QFileInfo(changed.path()).isSymbolicLink(), qPrintable(describe_place(changed.path())));
+        verify_new_page(other);
     }
 
     void aFolderThatTookItsPlaceIsTold()
@@ -143,7 +170,7 @@
         changed.save();
 
         changed.verifyIsSaved();
-        QCOMPARE(QImage(moved + "/a.png"_L1).size(), NewSize);
+        verify_new_page(moved + "/a.png"_L1);
         // Hidden files count too, so the save must leave nothing in the folder but a.png.
         QCOMPARE(QDir(moved).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.png"_s});
     }
